The animation tests look at only part of what vector animations produce. The recording target keeps the first component, so a pair or colour whose other components were wrong would still pass through the timeline unnoticed. The spline check and the output check for colours also stop at the first channel. Text animations never run through a timeline, and triples and booleans are not sampled at all. Please check complete vector values while running, repeating, finishing early, rewinding and extending, check text through the timeline, and cover triples and booleans in sampling. Existing checks must stay.

The weak point is the recording target. Its `ApplyAnimValue` pushes `v ? v[0] : instance->GetFloat()`, so a vector is reduced to its first float at the moment it is recorded. No test that relies on this target can say anything about the second component of a position or the alpha of a colour, however carefully it is written.

Take a pair animation from (0, 8) to (1, 4) over one second, advanced by 250 ms. The present target records 0.25. If the second component stayed at 8 or copied the first one, the target would still record 0.25 and the test would pass. With the complete value recorded, the first frame must give (0.25, 7), and either fault shows.

The same habit appears in two direct checks. The colour sampled in spline mode is compared only through `out.value[0]`, although the linear check just above it loops over all channels. The output test for `AnimInstance` compares `colourTarget.vector[0]` with 10 and ignores the remaining three channels, even though the source colour holds four different numbers.

There is a related gap in value types. The comment in the sampling test says that strings and booleans copy the earlier key, but the code below it builds only string keys. Triples have a key class of their own and get no case there either. Both are cheap to sample directly, so I want them beside the pairs and strings.

For the recorder I add a `components` list next to the existing `values` and `tags`. I considered replacing `values` by a list of complete vectors, but most tests animate a single float and compare plain lists of numbers. Rewriting those would make them harder to read without checking anything more. Keeping `values` as it is means that every existing expectation keeps its exact meaning.

The recorder also needs to know how many floats a value has. `GetVector` returns a bare pointer, so it cannot tell a pair from a quadruple. `AnimFrameComponents` takes the output key and the value type and reports the count, and it handles a single float as well. The recorder can therefore fill `components` the same way for floats and vectors, with one element for a float.

Text does not fit this recorder, because a string key has no float components, and calling `GetFloat` on it would rest on behaviour that I would rather not assume. A small target local to the text test, which casts the output key to `AnimFrameString` and stores a `std::string`, is clearer than a fourth list that stays empty everywhere else. The cast is safe because `SetAnim` makes the output key of the animation's own value type.

The vector constants deserve some care. In linear mode colour channels lose their fraction, so a colour whose quarter steps are not whole would mix interpolation with truncation. From (0, 40, 80, 255) to (100, 80, 40, 255), the first quarter is exactly (25, 50, 70, 255). One channel rises from 0, one rises from 40, one falls and one stays constant, so mixing up channels changes the recorded frames.

Exact comparison is justified here. Frames of 250 ms and 500 ms are binary fractions of the one-second duration, and the existing float tests already compare such values exactly. The products and sums for these endpoints are exact in single precision too. For the pair I expect (0.25, 7), (0.5, 6), (0.75, 5) and (1, 4), so a tolerance would only weaken the check.

Repeating is worth its own vector case because the wrap to time 0 must restore the whole start value. With a repeat count of 2 and frames of 500 ms, the pair should give (0.5, 6), then (0, 8) at the wrap, then (0.5, 6) again and finally (1, 4). Recording first components alone would give 0.5, 0, 0.5 and 1, which says nothing about whether the second component returns to 8.

`FinishAll` and `Rewind` reach a value without ordinary stepping, so I check them separately. After one 250 ms frame, `FinishAll` has to apply (1, 4) and (100, 80, 40, 255) as the second recorded values and leave the timeline empty. For `Rewind` I follow the neighbouring case with an instance that has no target of its own, and expect exactly one recorded value, (3, 5). The timeline has to be cleared before that, or the earlier float instance would also be applied to the new target.

Extending a running animation is the last path through the timeline. The pair is halfway along its first segment when a key of (3, 10) is appended one second after the current end. A further 1000 ms puts the time at 1.5 s, the middle of the second segment, so both components must be (2, 7), and another 500 ms must reach (3, 10). This pins down that the appended key is interpolated in full and that the first segment is not played again.

For text I place keys at 0, 0.6 and 1 second and advance by 250 ms four times, expecting a, a, b and c. I avoid landing exactly on the middle key, because the existing exact-time check is on the last key and the accumulated time should not decide the outcome. The final frame does land on the last key, where that existing check already says the key takes effect. Building the keys goes into a helper modelled on `FloatKeys`, which the direct sampling check can use as well.

The triple case uses (10, 20, 30) and (20, 40, 10), whose midpoint (15, 30, 20) is whole. The expectation therefore does not depend on whether triples keep fractions, which nothing here establishes. For booleans, the output starts at 1 before sampling at 0.99 s, so the expected 0 must really have been written, and sampling at 1 s must then give 1. All of this is test code, so the program itself behaves exactly as before.

@@ -25,9 +25,19 @@
 const char kPosition[] = "position";
 const char kColor[] = "color";
 
-// Records each applied value with its tag. Both lists grow together, so tags[i] belongs to
-// values[i]; of a vector just the first component is kept.
+// The ends of the vector animations. The components move differently, so a lost or swapped one
+// shows, and quarter steps keep the color channels whole.
+const float kFromPoint[2] = {0, 8}, kToPoint[2] = {1, 4};
+const float kFromColor[4] = {0, 40, 80, 255}, kToColor[4] = {100, 80, 40, 255};
+
+// All floats of one applied value; a float animation has one.
+using Components = std::vector<float>;
+
+// Records each applied value with its tag. The three lists grow together, so tags[i] and
+// components[i] belong to values[i]. Of a vector, values keeps just the first component and
+// components keeps them all.
 struct Target : IAnimTarget {
+    std::vector<Components> components;
     std::vector<float> values;
     std::vector<const char*> tags;
     bool ApplyAnimValue(AnimInstance* instance) override
@@ -37,6 +47,10 @@
         // here.
         const float* v = instance->GetVector();
         values.push_back(v ? v[0] : instance->GetFloat());
+        // GetVector doesn't tell the length; the value type does.
+        int count = 0;
+        const float* all = AnimFrameComponents(*instance->GetOutput(), instance->GetAnim()->GetValueType(), count);
+        components.emplace_back(all, all + count);
         return true;
     }
 };
@@ -84,6 +98,20 @@
     return anim;
 }
 
+// The same for a text animation.
+std::unique_ptr<Anim> TextKeys(std::initializer_list<std::pair<float, const char*>> keys)
+{
+    auto anim = std::make_unique<Anim>(kAnimString);
+    for (auto [time, value] : keys) {
+        auto key = std::make_unique<AnimFrameString>();
+        key->time = time;
+        key->value = value;
+        anim->AddFrame(std::move(key));
+        anim->SetDuration(time);
+    }
+    return anim;
+}
+
 float SampleFloat(const Anim& anim, float t, int mode)
 {
     AnimFrameFloat out;
@@ -116,6 +144,40 @@
     EXPECT_EQ(4u, target.values.size()) << "the finishing advance applies nothing";
     EXPECT_EQ(0, timeline->GetCount());
     EXPECT_FALSE(timeline->IsRunning());
+}
+
+TEST_F(AnimTimelineTest, VectorsApplyEveryComponentEachFrame)
+{
+    RefPtr<AnimTimeline> timeline(new AnimTimeline);
+    Target point, color;
+    Start(*timeline, CreateVec2Anim(kFromPoint, kToPoint, 1.0f, kEaseLinear), &point, kPosition);
+    Start(*timeline, CreateVec4Anim(kFromColor, kToColor, 1.0f, kEaseLinear), &color, kColor);
+    for (int i = 0; i < 4; ++i) Frame(*timeline, 250.0f);
+    EXPECT_EQ((std::vector<Components>{{0.25f, 7.0f}, {0.5f, 6.0f}, {0.75f, 5.0f}, {1.0f, 4.0f}}), point.components);
+    EXPECT_EQ((std::vector<Components>{{25.0f, 50.0f, 70.0f, 255.0f},
+                                       {50.0f, 60.0f, 60.0f, 255.0f},
+                                       {75.0f, 70.0f, 50.0f, 255.0f},
+                                       {100.0f, 80.0f, 40.0f, 255.0f}}),
+              color.components);
+}
+
+TEST_F(AnimTimelineTest, TextAppliesTheEarlierKeyEachFrame)
+{
+    // Text has no float components, so it gets a target of its own.
+    struct TextTarget : IAnimTarget {
+        std::vector<std::string> texts;
+        bool ApplyAnimValue(AnimInstance* instance) override
+        {
+            texts.push_back(static_cast<AnimFrameString*>(instance->GetOutput())->value.CStr());
+            return true;
+        }
+    } target;
+    RefPtr<AnimTimeline> timeline(new AnimTimeline);
+    timeline->Add(CreateAnimInstance(TextKeys({{0.0f, "a"}, {0.6f, "b"}, {1.0f, "c"}}), &target, kPosition, 1, 0, true));
+    timeline->FindByTag(kPosition)->state = kAnimRunning;
+    // Sampled at 0.25, 0.5, 0.75 and 1 s; the last is the time of the last key.
+    for (int i = 0; i < 4; ++i) Frame(*timeline, 250.0f);
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "c"}), target.texts);
 }
 
 // With a delay of 0.1 s the first 60 ms frame waits and the second passes the delay by 0.02 s. The
@@ -210,6 +272,18 @@
     EXPECT_EQ(0, timeline->GetCount());
 }
 
+TEST_F(AnimTimelineTest, RepeatedVectorWrapsEveryComponent)
+{
+    RefPtr<AnimTimeline> timeline(new AnimTimeline);
+    Target target;
+    AnimInstance* instance =
+        Start(*timeline, CreateVec2Anim(kFromPoint, kToPoint, 1.0f, kEaseLinear), &target, kPosition);
+    instance->repeatCount = 2;
+    // The second frame wraps to time 0, where the whole start value must be back.
+    for (int i = 0; i < 4; ++i) Frame(*timeline, 500.0f);
+    EXPECT_EQ((std::vector<Components>{{0.5f, 6.0f}, {0.0f, 8.0f}, {0.5f, 6.0f}, {1.0f, 4.0f}}), target.components);
+}
+
 TEST_F(AnimTimelineTest, FinishAllAppliesEndValuesOfFirstLoopsOnly)
 {
     RefPtr<AnimTimeline> timeline(new AnimTimeline);
@@ -239,6 +313,22 @@
     EXPECT_EQ(1, loopingFinished);
 }
 
+TEST_F(AnimTimelineTest, FinishAllAppliesWholeEndVectors)
+{
+    RefPtr<AnimTimeline> timeline(new AnimTimeline);
+    Target point, color;
+    Start(*timeline, CreateVec2Anim(kFromPoint, kToPoint, 1.0f, kEaseLinear), &point, kPosition);
+    Start(*timeline, CreateVec4Anim(kFromColor, kToColor, 1.0f, kEaseLinear), &color, kColor);
+    Frame(*timeline, 250.0f);
+    timeline->FinishAll(nullptr);
+    EXPECT_EQ(0, timeline->GetCount());
+    // One value from the frame and one from FinishAll.
+    ASSERT_EQ(2u, point.components.size());
+    EXPECT_EQ((Components{1.0f, 4.0f}), point.components[1]);
+    ASSERT_EQ(2u, color.components.size());
+    EXPECT_EQ((Components{100.0f, 80.0f, 40.0f, 255.0f}), color.components[1]);
+}
+
 TEST_F(AnimTimelineTest, RemovalFromDelegatesAndLookups)
 {
     RefPtr<AnimTimeline> timeline(new AnimTimeline);
@@ -288,6 +378,17 @@
     EXPECT_EQ(1, timeline->GetCount());
     timeline->Rewind(&other);  // any state; samples once at time 0
     EXPECT_EQ((std::vector<float>{3.0f}), other.values);
+
+    // A vector is rewound in all its components. The float instance goes first, as Rewind would
+    // apply it to the new target too.
+    timeline->Clear();
+    EXPECT_EQ(0, timeline->GetCount());
+    const float from[2] = {3, 5}, to[2] = {4, 6};
+    Target point;
+    timeline->Add(CreateAnimInstance(CreateVec2Anim(from, to, 1.0f, 0), nullptr, kPosition, 1, 0, true));
+    timeline->Rewind(&point);
+    ASSERT_EQ(1u, point.components.size());
+    EXPECT_EQ((Components{3.0f, 5.0f}), point.components[0]);
     timeline->Clear();
     EXPECT_EQ(0, timeline->GetCount());
 }
@@ -321,7 +422,7 @@
     // Halfway between 0 and 255 is 127.5, and linear mode drops the fraction.
     for (float v : out.value) EXPECT_EQ(127.0f, v);
     color->Sample(0.5f, out, kAnimSpline);
-    EXPECT_EQ(127.5f, out.value[0]) << "spline mode keeps the fraction";
+    for (float v : out.value) EXPECT_EQ(127.5f, v) << "spline mode keeps the fraction";
 
     // Pairs keep the fraction in linear mode.
     const float a[2] = {0, 0}, b[2] = {1, 3};
@@ -332,20 +433,44 @@
     EXPECT_FLOAT_EQ(0.25f, p.value[0]);
     EXPECT_FLOAT_EQ(0.75f, p.value[1]);
 
+    // Triples, with ends whose middle is whole in each component.
+    const float ends[2][3] = {{10, 20, 30}, {20, 40, 10}};
+    Anim triple(kAnimVec3);
+    for (int k = 0; k < 2; ++k) {
+        auto key = std::make_unique<AnimFrameVec3>();
+        key->time = float(k);
+        for (int i = 0; i < 3; ++i) key->value[i] = ends[k][i];
+        triple.AddFrame(std::move(key));
+    }
+    AnimFrameVec3 q;
+    triple.Sample(0.5f, q, kAnimLinear);
+    EXPECT_EQ(15.0f, q.value[0]);
+    EXPECT_EQ(30.0f, q.value[1]);
+    EXPECT_EQ(20.0f, q.value[2]);
+
     // Strings and booleans copy the earlier key.
-    Anim text(kAnimString);
-    for (auto [time, value] : {std::pair{0.0f, "a"}, std::pair{1.0f, "b"}}) {
-        auto key = std::make_unique<AnimFrameString>();
-        key->time = time;
-        key->value = value;
-        text.AddFrame(std::move(key));
-    }
+    auto text = TextKeys({{0.0f, "a"}, {1.0f, "b"}});
     AnimFrameString s;
-    text.Sample(0.99f, s, kAnimLinear);
+    text->Sample(0.99f, s, kAnimLinear);
     EXPECT_STREQ("a", s.value.CStr());
     // A key takes effect exactly at its own time.
-    text.Sample(1.0f, s, kAnimLinear);
+    text->Sample(1.0f, s, kAnimLinear);
     EXPECT_STREQ("b", s.value.CStr());
+
+    Anim flag(kAnimBool);
+    for (int k = 0; k < 2; ++k) {
+        auto key = std::make_unique<AnimFrameBool>();
+        key->time = float(k);
+        key->value = uint8_t(k);
+        flag.AddFrame(std::move(key));
+    }
+    AnimFrameBool f;
+    // Starts at 1 so that the 0 expected first must have been written by Sample.
+    f.value = 1;
+    flag.Sample(0.99f, f, kAnimLinear);
+    EXPECT_EQ(0, f.value);
+    flag.Sample(1.0f, f, kAnimLinear);
+    EXPECT_EQ(1, f.value);
 }
 
 TEST(AnimInstanceOutput, IsReadOnlyAsItsOwnType)
@@ -370,7 +495,7 @@
     colour.SetAnim(CreateVec4Anim(from, to, 1.0f, kEaseLinear));
     colour.Apply(&colourTarget);
     ASSERT_NE(nullptr, colourTarget.vector);
-    EXPECT_EQ(10.0f, colourTarget.vector[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(from[i], colourTarget.vector[i]) << i;
     EXPECT_EQ(0.0f, colourTarget.number);
 
     AnimInstance number;
@@ -418,4 +543,24 @@
     EXPECT_FLOAT_EQ(30.0f, target.values.back());
 }
 
+TEST_F(AnimTimelineTest, ChainedVectorRequestsExtendEveryComponent)
+{
+    RefPtr<AnimTimeline> timeline(new AnimTimeline);
+    Target target;
+    AnimInstance* instance =
+        Start(*timeline, CreateVec2Anim(kFromPoint, kToPoint, 1.0f, kEaseLinear), &target, kPosition);
+    Frame(*timeline, 500.0f);
+    Anim* anim = instance->GetAnim();
+    auto key = std::make_unique<AnimFrameVec2>();
+    key->time = anim->GetDuration() + 1.0f;
+    key->value[0] = 3.0f;
+    key->value[1] = 10.0f;
+    anim->SetDuration(key->time);
+    anim->AddFrame(std::move(key));
+    // 1.5 s is halfway from (1, 4) to (3, 10), and 2 s is the new end.
+    Frame(*timeline, 1000.0f);
+    Frame(*timeline, 500.0f);
+    EXPECT_EQ((std::vector<Components>{{0.5f, 6.0f}, {2.0f, 7.0f}, {3.0f, 10.0f}}), target.components);
+}
+
 }  // namespace
